The transaction tests never check that a new date or payment entered on the edit page is stored by Done. The Cancel check changes just the amount. Cover both inputs for Done and Cancel, so that losing or wrongly keeping such a change makes a test fail.

The Cancel check opens the second Food line, types "1" into `txtAmount`, presses `lblEditCancel` and expects the stored line to be "5/10/01, $11.23, CornerBakery, Food, Cash". Since the date and the payment are left as they were filled in, the check says nothing about them. If Cancel wrongly stored the payment input, it would write "Cash" over "Cash" and the check would still pass. Done has a similar gap: I know of no test that types a valid date or sets a payment on the edit page and then looks at the stored line.

For Cancel, I type "6/1/01" and "Visa" beside the amount and leave the expectation as it is. A Cancel that leaked the payment would now leave "Visa" at the end of the line and fail, and a leaked date would fail in the same way. For Done, I prefer a separate test to more steps in the existing one, because later steps there probably build on the lines stored before them. The helper `editLine` takes one input at a time, so the first round calls it with just the line number, then sets two inputs and presses Done itself. That is the pattern the Cancel check already uses, and a new helper for one caller would not pay off.

The new test starts from the third Food line, "5/23/01, $13.26, Jewel, Food, Visa". It first confirms that the page shows these values, then types "5/24/01" and picks "Credit Card". The expected line is "5/24/01, $13.26, Jewel, Food, Credit Card". The whole list is compared, both as stored and as printed, so a change that lands on a neighbouring line also fails.

The payment can be picked from the list or typed freely, and `frmMain` declares separate handlers for the two, `cboPayment_Click` and `cboPayment_Change`. A second round therefore types "Check" and expects the date from the first round to survive. The amount stays $13.26 throughout, so the test ends by expecting Food still at 217.12 of 300. That pins down that editing these two inputs does not touch the money.

@@ -296,7 +296,9 @@
 
     // Cancel changes nothing.
     editLine(1);
+    type("txtDate", "6/1/01");
     type("txtAmount", "1");
+    type("cboPayment", "Visa");
     click("lblEditCancel");
     EXPECT_EQ(page(), "report2.jpg");
     EXPECT_EQ(record(Food).Lines[1], "5/10/01, $11.23, CornerBakery, Food, Cash");
@@ -323,6 +325,28 @@
     EXPECT_EQ(statusPage(), "Food $211.85/$300 meter6.jpg $211.85/$300 12/5/26|||");
 }
 
+// A new date and a payment, chosen or typed, replace the stored ones; the other
+// fields, the other lines and the money stay.
+TEST_F(TransactionsTest, EditDoneStoresANewDateAndPayment)
+{
+    openList(Food);
+    QStringList food = storedLines(Food);
+    editLine(2);
+    EXPECT_EQ(inputs(), "5/23/01|13.26|Jewel|Visa");
+    type("txtDate", "5/24/01");
+    choose("cboPayment", "Credit Card");
+    click("lblEditDone");
+    expectMessage("Transaction No.3 has been modified.", "Confirmation");
+    food[2] = "5/24/01, $13.26, Jewel, Food, Credit Card";
+    EXPECT_EQ(storedLines(Food), food);
+    EXPECT_EQ(rows(), food);
+
+    editLine(2, "cboPayment", "Check");
+    food[2] = "5/24/01, $13.26, Jewel, Food, Check";
+    EXPECT_EQ(storedLines(Food), food);
+    EXPECT_EQ(amounts(Food), "217.12/300");
+}
+
 // The list shows the stored lines once with their buttons, deletes after a
 // question, closes the gap, gives the amount back and keeps the selection.
 TEST_F(TransactionsTest, DeletingAsksThenGivesTheAmountBackAndClosesTheGap)
